The hourly tests of the postizador generator use a plant that gives 2 MW in every hour. On that flat profile the mean of a poste's hours and its drawn hour both give 6 MW, so a mix-up between the two would pass unnoticed. The tests also run only with flg_RestarParaPostizado set, so nothing checks that the net demand stays untouched without it.

The test plant should be able to follow an hourly profile of the test's choosing, with 2 MW flat as the default. The tests should tell the two aggregations apart on a varying profile, and cover the flat case with and without the subtraction.

TPostizadorPrueba fills PotHorariaUnitaria with 2.0 in every hour and sets NMaqsDisponibles to 3. PotenciaGenerablePorPoste runs that plant once with postizarPromediando true and once with it false, and expects 6 MW in all three postes and 144 MWh both times. These checks are correct, but the flat profile removes the one thing that postizarPromediando decides. The comment above the loop already admits that the two aggregations differ in general.

Take a poste that holds hours 0 to 3. With the present plant those hours carry 6, 6, 6 and 6 MW, so their mean is 6 and any drawn hour is 6. If the plant gives h + 1 MW per unit instead, the same hours carry 3, 6, 9 and 12 MW. Their mean is 7.5, while a drawn hour must be one of those four values. An implementation that ignored postizarPromediando passes today, but would very probably fail on the second profile.

The second gap is flg_RestarParaPostizado. The test sets it to true in both passes and expects -6 in each of the 24 hours of demandaNetaHoraria. Code that always subtracted, whatever the flag said, would satisfy that. The flag is false by default in TGeneradorPostizador, so the case left out is the one a plant gets when nobody sets it. With the flag off and no demand present, the net demand must stay at 0 in each hour, while the plant must still offer 6 MW per poste.

For the profile I give the test plant a public member, perfil, initialised to 24 values of 2.0, and InicioDelPaso copies it into PotHorariaUnitaria. A second plant class with its own InicioDelPaso would also work, but it would repeat the rule that the base call comes first. A constructor parameter would make each construction longer for something that only one test varies. With the default in place, the existing construction of TPostizadorPrueba keeps its meaning and the flat expectations still hold.

In the flat test I replace the loop over one bool with a small local Caso that holds both flags, and list the four combinations. A nested loop would indent the whole body once more for no benefit. The trace text names both choices, so a failure says which combination broke. The power and energy expectations are the same for all four, because the flag concerns only the net demand. Only the expected net demand depends on it: -6.0 with the subtraction and 0.0 without.

The varying profile needs its own test, since its expectations depend on the aggregation. I use h + 1 MW per unit, so three units give 3, 6 and so on up to 72 MW. The values are all different and are exactly representable, which allows an exact comparison for PotHoraria and for the net demand. The 24 unit values add up to 300, so the day's energy is 900 MWh.

I do not want to state which hours land in which poste. That depends on how calcularPostizacion orders the net demand, which is a matter for the globals and still has to be checked there before anyone pins it. For the mean there is an invariant that avoids the question. If every hour belongs to one poste and the postes last 4, 8 and 12 hours, the means weighted by those durations must give back 900. EnergiaGenerable must give the same figure. I allow 1e-9 there because the means may involve rounded divisions.

For the drawn hour the weighted sum is no use, because it changes with the draw. What holds for any draw is that each poste's power equals the power of some hour. As the hourly values are distinct, counting each poste's value in PotHoraria must give exactly 1. The ramp helps here too: if the net demand orders the hours, each poste probably holds a run of consecutive hours. The unit mean of an even number of consecutive hours falls halfway between two integers, so a mean returned by mistake would match no hour.

The moment at which I compare the net demand matters on a varying profile. In the flat test it is compared after the postes are assigned, where any reordering of equal values would be invisible. In the new test I compare it right after CalcularValoresHorarios, so the expectation of -3 × (h + 1) concerns the subtraction alone and assumes nothing about what calcularPostizacion does with the array.

Two smaller things follow. std::count needs the algorithm header, so I include it directly. The comment on the base call speaks of wiping the 2 MW, which is no longer accurate once the power comes from perfil, so it has to speak of the profile. The comment above the class must likewise present 2 MW as the default, while keeping the 6 MW and 144 MWh that follow from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -105,32 +106,39 @@
   }
 }
 
-// Units of 2 MW flat in every hour, 3 available: 6 MW in every poste by
-// either aggregation, 144 MWh in the day.
+// 3 units available, each giving perfil[h] MW in hour h. The default is
+// flat at 2 MW: 6 MW in every poste by either aggregation, 144 MWh in the
+// day.
 class TPostizadorPrueba : public TGeneradorPostizador {
  public:
+  TDAofNReal perfil = TDAofNReal(24, 2.0);
+
   TPostizadorPrueba(const std::string& nombre_, TNodo* nodo_)
       : TGeneradorPostizador(0, nombre_, TFecha(0.0), TFecha(0.0), TActor::crearLpdUnidadesPorDefecto(1), nodo_) {}
-  // The base call must come first, since it clears the hourly power; called after the fill, it
-  // would wipe the 2 MW.
+  // The base call must come first, since it clears the hourly power; called after the copy, it
+  // would wipe the profile.
   void InicioDelPaso() override {
     TGeneradorPostizador::InicioDelPaso();
-    std::fill(PotHorariaUnitaria.begin(), PotHorariaUnitaria.end(), 2.0);
+    PotHorariaUnitaria = perfil;
     NMaqsDisponibles = 3;
   }
 };
 
 TEST(GeneradorPostizador, PotenciaGenerablePorPoste) {
   // Averaging the hours of a poste and taking one drawn hour differ in general. On a flat profile
-  // both must give 6 MW.
-  for (const bool promediando : {true, false}) {
-    SCOPED_TRACE(promediando ? "promediando" : "hora sorteada");
+  // both must give 6 MW, whether or not the plant leaves the net demand.
+  struct Caso {
+    bool promediando, restar;
+  };
+  for (const Caso& c : {Caso{true, true}, Caso{true, false}, Caso{false, true}, Caso{false, false}}) {
+    SCOPED_TRACE(std::string(c.promediando ? "promediando" : "hora sorteada") +
+                 (c.restar ? ", resta" : ", no resta"));
     auto g = crearGlobs({4.0, 8.0, 12.0});
     g->prepararPostizacion();
     auto n = nuevoNodo("N1");
     TPostizadorPrueba p("E1", n.get());
-    p.flg_RestarParaPostizado = true;
-    p.postizarPromediando = promediando;
+    p.flg_RestarParaPostizado = c.restar;
+    p.postizarPromediando = c.promediando;
     p.PrepararMemoria(nullptr, g.get());
     EXPECT_EQ(p.PotHoraria.size(), 24u);
     g->setPaso(1);
@@ -145,12 +153,50 @@
     p.PrepararPaso();
     EXPECT_EQ(p.PotenciaGenerable, (TDAofNReal{6.0, 6.0, 6.0}));
     EXPECT_EQ(p.EnergiaGenerable, 144.0);
-    // No demand is present, so subtracting 3 × 2 MW leaves -6 in each hour. This happens because
-    // flg_RestarParaPostizado was set above.
-    EXPECT_EQ(g->demandaNetaHoraria, TDAofNReal(24, -6.0));
+    // No demand is present, so subtracting 3 × 2 MW leaves -6 in each hour. Without
+    // flg_RestarParaPostizado the net demand stays at 0.
+    EXPECT_EQ(g->demandaNetaHoraria, TDAofNReal(24, c.restar ? -6.0 : 0.0));
     // A new step starts from no hourly power.
     p.TGeneradorPostizador::InicioDelPaso();
     EXPECT_EQ(p.PotHorariaUnitaria, TDAofNReal(24, 0.0));
+  }
+}
+
+TEST(GeneradorPostizador, PerfilHorarioVariable) {
+  // A ramp of h + 1 MW per unit: every hour has its own power, so the two aggregations no longer
+  // agree.
+  for (const bool promediando : {true, false}) {
+    SCOPED_TRACE(promediando ? "promediando" : "hora sorteada");
+    auto g = crearGlobs({4.0, 8.0, 12.0});
+    g->prepararPostizacion();
+    auto n = nuevoNodo("N1");
+    TPostizadorPrueba p("E1", n.get());
+    p.perfil = curva24([](int h) { return h + 1.0; });
+    p.flg_RestarParaPostizado = true;
+    p.postizarPromediando = promediando;
+    p.PrepararMemoria(nullptr, g.get());
+    g->setPaso(1);
+    p.InicioDelPaso();
+    g->limpiarDemandaNeta();
+    p.CalcularValoresHorarios();
+    // Compared before the hours are assigned to postes, so only the subtraction is at stake.
+    EXPECT_EQ(g->demandaNetaHoraria, curva24([](int h) { return -3.0 * (h + 1); }));
+    g->calcularPostizacion();
+    g->sortearHorasDelPaso();
+    p.PrepararPaso();
+    EXPECT_EQ(p.PotHoraria, curva24([](int h) { return 3.0 * (h + 1); }));
+    ASSERT_EQ(p.PotenciaGenerable.size(), 3u);
+    if (promediando) {
+      // Whichever hours each poste holds, the means weighted by the durations give back the day's
+      // energy: 3 × (1 + 2 + ... + 24) = 900 MWh.
+      const TDAofNReal& P = p.PotenciaGenerable;
+      EXPECT_NEAR(4.0 * P[0] + 8.0 * P[1] + 12.0 * P[2], 900.0, 1e-9);
+      EXPECT_NEAR(p.EnergiaGenerable, 900.0, 1e-9);
+    } else {
+      // Whichever hour is drawn, the poste's power is that of exactly one hour.
+      for (const NReal P : p.PotenciaGenerable)
+        EXPECT_EQ(std::count(p.PotHoraria.begin(), p.PotHoraria.end(), P), 1) << P;
+    }
   }
 }
 
